The drawing helper tests exercise several helpers with just one value of their mode and flag arguments. The labelled arrow is drawn only in mode 2 with the sense reversed, markers only with their cross, and the polygon count always equals the number of points passed. Right alignment is tried with the value 5 alone, and the segment-or-box helper is not tested at all. A helper that ignored one of these arguments would still pass. Please cover the documented alternatives, checking position, colour, pen width and fill where they matter, without loosening any present check.

The helpers in drawing/primitive.h take small mode numbers and flags, and the header says what each value means. The present tests mostly use one value for each. The reversed arrow test sets VersoDirezione to -1 and calls DisegnaFrecciaEtichetta with modo 2. CroceEPunto calls DisegnaPunto with croce true and colour -1. The second polygon in the hatch test passes three points and the count 3. In each of these, code that ignored the argument could give the same recording.

The arrow has the most alternatives. Its declaration puts the head at B for modo 0, at B for modes 1 and 2 unless the direction's sense is reversed, in which case it goes to A, and gives other modes no head. The label uses the symbol font only when modo is above 0. A drawing error here would be easy to miss by eye, because a head at the wrong end still looks like a proper arrow. I want a small table of mode, sense and expected tip, in the same style as the table that the alignment test already uses.

With A = (0, 3) and B = (4, 3), the fixture's 1000 units per metre and 15 units per pixel put B at x = 266.67 pixels and A at 0. With VersoDirezione at -1, modo 0 should keep the tip at 266.67, whereas modo 1 should move it to 0. Today neither combination is drawn, so a helper that reversed modo 0 as well would go unnoticed. Under the new table that mistake fails on the second case. Both sides of the head are checked, since both start at the tip.

For modo 3 I expect a single line, the shaft, and still one text. I check the number of texts and not their position, because the header only says that the label is beside B and gives no offset. For the font I compare whether the name is Symbol with whether modo is above 0. That states the documented rule without tying the test to the name of the ordinary font.

For markers, the two halves of the contract need separating. DisegnaPunto with croce false should record no line, yet still leave the point and the text. I pass ColorePalette(12), so the pixel at (200, 400) has to take the colour passed in and not the default black. The current call passes -1, which means ForeColor, so it cannot show that an explicit colour is honoured. DisegnaCroce with croce true is the opposite case: two lines in that colour with width 2, and no point recorded. I leave the text offset alone here too.

DisegnaSegmentoRiquadro needs a test of its own. The declaration promises a line, a box, or a box filled in its own colour, all drawn with the width passed in, and DrawWidth restored afterwards. I call it three times with the same corners, (3, 3) and (6, 1.5), which land exactly on pixels (200, 400) and (400, 500). The result should be one line and two boxes, the first box with no fill and the second with a solid fill in the given colour. Checking that DrawWidth is 1 at the end covers restoration after widths 2, 3 and 4.

I choose corners whose pixel coordinates grow in both directions from the first to the second. The surface records a box by its two corners, and I do not want the test to depend on whether a backend sorts them. With this choice the expected pairs are the same either way, and whole pixels keep the arithmetic easy to follow by hand.

For alignment, the header says that 0 centres, 1 aligns left and any other value aligns right. The present table has only 5 for the last group, so a helper that recognised 5 specifically and treated 2 or -1 as centred would pass. Adding 2 and -1 with the same expected x, 2000 less the text width, closes that. The comment above the table has to say that any other value ends the text at x, since naming 5 alone would no longer describe the cases.

For the polygon, I pass a fourth point at (90, 90) and keep the count at 3. Under the present call, a helper that ignored the count would record the same three vertices. With the extra point it would record four, so comparing the recorded vertices with (10, 10), (50, 10) and (50, 50) exposes it. This fits in the hatch test without disturbing it: there are still two polygons, and the second still has to be unfilled.

I keep all of this in the existing fixture, because its fixed scale is what makes the pixels predictable, and every expectation comes from the declarations or from checks of the same kind already here. The opening comment lists lines, polygons and texts as what the tests read back, so it has to mention boxes as well. The production helpers stay as they are. If one of the new checks failed, I would first compare the helper with its declaration before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing helpers by calling them with model coordinates in metres and reading back
- * what the surface recorded: lines, polygons and texts in pixels, with their pen, fill and font.
+ * what the surface recorded: lines, boxes, polygons and texts in pixels, with their pen, fill and font.
  * The fixture fixes scale and origin, so expected pixels can be worked out by hand. Several tests
  * also check that pen width, font or fill is back to its usual state after a call, since later
  * drawing on the same surface would inherit it.
@@ -50,6 +50,32 @@
   // The absolute value accepts either side of the head first; each ends about 11.4 pixels off the
   // shaft.
   EXPECT_NEAR(std::abs(linee[0].punti[1].second - 400), 0.5 * std::sin(20 * 3.14159265 / 180) * 1000 / 15, 0.05);
+}
+
+TEST_F(Primitive, PuntaDellaFrecciaSecondoIlModo) {
+  const double inB = 4000 / 15.0;
+  struct Caso {
+    int16_t modo;
+    int16_t verso;
+    double punta;  // pixel x of the tip
+  };
+  // Modes 1 and 2 follow the sense of the direction, mode 0 keeps its head at B.
+  for (const Caso& c : {Caso{0, 1, inB}, Caso{0, -1, inB}, Caso{1, 1, inB}, Caso{1, -1, 0}, Caso{2, 1, inB}}) {
+    t.p2.Azzera();
+    d.VersoDirezione = c.verso;
+    DisegnaFrecciaEtichetta(d, {0, 3}, {4, 3}, "x", c.modo, 0);
+    const auto linee = Linee();
+    ASSERT_EQ(linee.size(), 3u) << c.modo;
+    EXPECT_NEAR(linee[1].punti[0].first, c.punta, 0.01) << c.modo << " " << c.verso;
+    EXPECT_NEAR(linee[2].punti[0].first, c.punta, 0.01) << c.modo << " " << c.verso;
+    const Primitiva testo = t.p2.Primitive(Primitiva::Tipo::Testo).front();
+    EXPECT_EQ(testo.carattere.nome == "Symbol", c.modo > 0) << c.modo;
+  }
+  // Any other mode draws the shaft and the label without a head.
+  t.p2.Azzera();
+  DisegnaFrecciaEtichetta(d, {0, 3}, {4, 3}, "x", 3, 0);
+  EXPECT_EQ(Linee().size(), 1u);
+  EXPECT_EQ(t.p2.Testi().size(), 1u);
 }
 
 TEST_F(Primitive, FrecciaConVersoInvertitoHaLaPuntaInA) {
@@ -93,8 +119,9 @@
     int16_t allineamento;
     double x;
   };
-  // Alignment 0 centres the text on x, 1 starts it there and 5 ends it there.
-  for (const Caso& c : {Caso{0, 2000 - larghezza / 2}, Caso{1, 2000}, Caso{5, 2000 - larghezza}}) {
+  // Alignment 0 centres the text on x and 1 starts it there; any other value ends it there.
+  for (const Caso& c : {Caso{0, 2000 - larghezza / 2}, Caso{1, 2000}, Caso{5, 2000 - larghezza},
+                        Caso{2, 2000 - larghezza}, Caso{-1, 2000 - larghezza}}) {
     t.p2.Azzera();
     StampaTestoAllineato(d, "abcd", 2, 3, c.allineamento);
     const Primitiva p = t.p2.Primitive(Primitiva::Tipo::Testo).front();
@@ -105,6 +132,48 @@
   }
 }
 
+TEST_F(Primitive, SegmentoORiquadro) {
+  const int32_t colore = ColorePalette(9);
+  // The same two corners, on pixels (200, 400) and (400, 500): a line, an empty box, a filled box.
+  DisegnaSegmentoRiquadro(d, 3, 3, 6, 1.5f, colore, false, false, 2);
+  DisegnaSegmentoRiquadro(d, 3, 3, 6, 1.5f, colore, true, false, 3);
+  DisegnaSegmentoRiquadro(d, 3, 3, 6, 1.5f, colore, true, true, 4);
+  EXPECT_EQ(t.p2.DrawWidth, 1);
+  const auto linee = Linee();
+  ASSERT_EQ(linee.size(), 1u);
+  EXPECT_EQ(linee[0].penna.larghezza, 2);
+  const auto riquadri = t.p2.Primitive(Primitiva::Tipo::Rettangolo);
+  ASSERT_EQ(riquadri.size(), 2u);
+  EXPECT_EQ(riquadri[0].penna.larghezza, 3);
+  EXPECT_EQ(riquadri[0].riempimento.tipo, Riempimento::Tipo::Nessuno);
+  EXPECT_EQ(riquadri[1].riempimento.tipo, Riempimento::Tipo::Pieno);
+  EXPECT_EQ(riquadri[1].riempimento.colore, colore);
+  for (const Primitiva& p : {linee[0], riquadri[0], riquadri[1]}) {
+    EXPECT_EQ(p.penna.colore, colore);
+    EXPECT_NEAR(p.punti[0].first, 200, 1e-6);
+    EXPECT_NEAR(p.punti[0].second, 400, 1e-6);
+    EXPECT_NEAR(p.punti[1].first, 400, 1e-6);
+    EXPECT_NEAR(p.punti[1].second, 500, 1e-6);
+  }
+}
+
+TEST_F(Primitive, PuntoSenzaCroceECroceSenzaPunto) {
+  // Without the cross the point, in the colour given, and the text remain.
+  DisegnaPunto(d, {3, 3}, false, "P", ColorePalette(12), 3);
+  EXPECT_TRUE(Linee().empty());
+  EXPECT_EQ(t.p2.LeggiPixel(200, 400), ColorePalette(12));
+  EXPECT_EQ(t.p2.Testi(), std::vector<std::string>{"P"});
+  t.p2.Azzera();
+  DisegnaCroce(d, {3, 3}, true, "C", ColorePalette(12), 2);
+  EXPECT_TRUE(t.p2.Primitive(Primitiva::Tipo::Punto).empty());
+  const auto linee = Linee();
+  ASSERT_EQ(linee.size(), 2u);
+  for (const Primitiva& l : linee) {
+    EXPECT_EQ(l.penna.colore, ColorePalette(12));
+    EXPECT_EQ(l.penna.larghezza, 2);
+  }
+}
+
 TEST_F(Primitive, CroceEPunto) {
   DisegnaPunto(d, {3, 3}, true, "P", -1, 3);
   const auto linee = Linee();
@@ -124,12 +193,15 @@
   // The hatch stays selected on the surface until it is switched off; without this call the second
   // polygon would be hatched too.
   ImpostaRetino(d, false, 0);
-  DisegnaPoligono(d, {{10, 10}, {50, 10}, {50, 50}}, 3);
+  // Only the first three of the four points belong to the polygon.
+  DisegnaPoligono(d, {{10, 10}, {50, 10}, {50, 50}, {90, 90}}, 3);
   const auto poligoni = t.p2.Primitive(Primitiva::Tipo::Poligono);
   ASSERT_EQ(poligoni.size(), 2u);
   EXPECT_EQ(poligoni[0].riempimento.tipo, Riempimento::Tipo::Retino);
   EXPECT_EQ(poligoni[0].riempimento.retino, RetinoCroceDiagonale);
   EXPECT_EQ(poligoni[1].riempimento.tipo, Riempimento::Tipo::Nessuno);
+  const std::vector<std::pair<double, double>> primiTre = {{10, 10}, {50, 10}, {50, 50}};
+  EXPECT_EQ(poligoni[1].punti, primiTre);
 }
 
 TEST_F(Primitive, AsseDellaParete) {
